When a field does not report its caret after a verified paste, the next piece of dictation goes to the selection from before that paste and can overwrite text just inserted. It should continue right after the previous piece whenever the field's text and the earlier selection allow that.

After a verified insertion, `entry.caret_after` is whatever `copy_range_attribute` reads from `AXSelectedTextRange`. That call answers absent when the attribute cannot be read, and an absent caret makes the next restore use the target's own selection. That selection describes the field before the paste, so it now covers the start of the inserted text. Take the baseline "Call Bob now" with "Bob" selected, at location 5 with length 3, and paste "Alice". If the caret cannot be read, the next restore selects 5 with length 3 again, which is now "Ali", and a second piece " Lee" produces "Call  Leece now".

The verdict already has enough information to work out the position. At this point the paste has kept the text outside the selection, so the text after the selection is still the end of the current value. The caret is therefore the length of the current value minus the length of that trailing text. In the example the baseline has 12 units, the trailing text has 12 - 5 - 3 = 4, the current value has 14, and the caret is at 10 with length 0. The second piece then gives "Call Alice Lee now".

I keep the field's own answer first, because an application may place the caret somewhere other than the end of the paste, and compute a position only when that answer is absent. Reading the attribute again would be simpler, but it does not help a field that keeps refusing. Ranges count UTF-16 units while the strings are UTF-8, so byte lengths would be wrong for accented text. Continuation bytes must count as nothing, and a four-byte sequence must count as two units.

Without a captured selection, or with one that is negative or reaches past the baseline, there is no trailing text to measure. The caret then stays absent as it does today. A test should make the range unreadable after capture but still settable, paste two pieces, and check the order of the text, once with an emoji in the first piece. It should also check that a caret the field does report is still the one used.

@@ -39,6 +39,27 @@
 // attribute. An absent result means that verify cannot compare.
 std::optional<std::string> current_value(const CapturedTarget& target) {
   return copy_string_attribute(target.element, "AXValue");
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which selections are counted.
+int64_t utf16_length(std::string_view text) {
+  int64_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+// The end of the text pasted over `selection`, given that `current` kept what followed it. Absent
+// without a selection that lies within the baseline.
+std::optional<native::AxRange> end_of_paste(const std::string& baseline,
+                                            const std::optional<native::AxRange>& selection,
+                                            const std::string& current) {
+  if (!selection || selection->location < 0 || selection->length < 0) return std::nullopt;
+  const int64_t rest = utf16_length(baseline) - selection->location;
+  if (selection->length > rest) return std::nullopt;
+  return native::AxRange{utf16_length(current) - (rest - selection->length), 0};
 }
 
 struct Handler {
@@ -157,6 +178,8 @@
     // Only a paste that kept the rest of the field gets here. After any other verdict the next
     // restore falls back on the target's own selection.
     entry.caret_after = copy_range_attribute(target.element, "AXSelectedTextRange");
+    // The target's own selection now covers pasted text, so an unreadable caret is worked out.
+    if (!entry.caret_after) entry.caret_after = end_of_paste(*target.baseline, target.selection, *current);
     return InsertionResult::Changed;
   }
 };
